The MQTT link can log in with a user name and password, but the connection options these tests build never carry either. Cover a broker that admits one user: a link given that user's credentials must deliver its message, so broken login support gets noticed.

On builds the TMqttOptions for a test from a broker and a queue bound. It sets Host, Port and QueueBound and leaves User and Password at their defaults, which are empty strings. An empty User means that the link sends no user name, so a link made from these options always connects anonymously. If the link stopped passing its credentials to the client library, no test built on On would fail.

The support code already has what such a test needs. MqttBroker takes a user and password and then admits only that user, and MqttSubscriber accepts the same pair. The missing piece is On, so I give it two more parameters, both defaulting to an empty string. I could set the two fields inside the new test instead, but On is where a test describes its link, and another login test can reuse it there. The parameters go after bound so that existing calls keep their meaning: On(broker, 5) still gives QueueBound 5 with an empty User and Password. The cost is that the new call has to spell out DefaultMqttQueueBound.

With the present On, a link to a broker that requires the user "plant" has an empty User, so the broker should refuse it and its message should stay queued. With On(broker, DefaultMqttQueueBound, "plant", "right"), User is "plant" and Password is "right", the broker accepts the connection and the message goes out.

The test should pin down delivery from both ends. The subscriber logs in as the same user and must be subscribed before the link publishes, because the message is not retained and a late subscriber would miss it. It must then receive exactly "t/1/sample=known". On the link's side, Finish must return 0 and Delivered must be 1, which shows that the broker also acknowledged the message. Like the other broker tests, this one needs SKIP_WITHOUT_MOSQUITTO so that a machine without mosquitto skips it.

@@ -24,10 +24,13 @@
     return [count](const std::vector<MqttReceived>& m) { return m.size() >= count; };
 }
 
-TMqttOptions On(const MqttBroker& broker, size_t bound = DefaultMqttQueueBound) {
+TMqttOptions On(const MqttBroker& broker, size_t bound = DefaultMqttQueueBound,
+                const std::string& user = "", const std::string& password = "") {
     TMqttOptions options;
     options.Host = "127.0.0.1";
     options.Port = broker.Port();
+    options.User = user;
+    options.Password = password;
     options.QueueBound = bound;
     return options;
 }
@@ -63,6 +66,21 @@
     EXPECT_TRUE(found[0].Retained);
 }
 
+TEST(MqttLink, ABrokerThatAsksForAUserTakesTheMessagesOfThatUser) {
+    SKIP_WITHOUT_MOSQUITTO();
+    MqttBroker broker("plant", "right");
+    MqttSubscriber live(broker.Port(), "t/#", "plant", "right");
+    // The message is not retained: the subscriber has to be there first.
+    ASSERT_TRUE(live.WaitSubscribed(1, 10s));
+    std::unique_ptr<TMqttLink> link =
+        MakeMqttLink(On(broker, DefaultMqttQueueBound, "plant", "right"));
+    link->Publish({"t/1/sample", "known", false});
+    ASSERT_TRUE(live.WaitUntil(AtLeast(1), 20s)) << link->State().Problem;
+    EXPECT_EQ(Payloads(live.Messages()), (std::vector<std::string>{"t/1/sample=known"}));
+    EXPECT_EQ(link->Finish(5000), 0u);
+    EXPECT_EQ(link->State().Delivered, 1u);
+}
+
 TEST(MqttLink, WhileTheBrokerIsAwayTheNewestMessagesWaitUpToTheBound) {
     SKIP_WITHOUT_MOSQUITTO();
     MqttBroker broker;
